Two VibratorBtnUI tests can pass with a broken button. The click test passes if a click merely flips the flag, and the destroyed-button test passes if no button ever listened. Both should fail in those situations, so that they protect the behaviour they are named for.

The click test is meant to show that a click ends on the saved setting, but its two cases never separate that from a plain flip. VibratorManager's flag is off until it is first set, so the case with saved 1 begins with the flag off, and a flip alone gives on. That leaves the flag on for the case with saved 0, where a flip alone gives off. In both cases the flag starts opposite to the saved value, so a click that ignored "VIB" would still produce the expected icon, flag and probably vibration count.

The cure is to make the starting flag part of each case and to cover both starting values for both saved values. With the flag on and saved 1, a plain flip would leave "vib_off", while the correct click ends on "vib_on" with one vibration. With the flag off and saved 0, a plain flip would leave "vib_on", while the correct click ends on "vib_off" with none. I set the flag through VibratorManager::VibratorEnable before bridge.Clear(), so the count covers the click alone. Reordering the two existing cases would expose a plain flip, but it would not cover both starting values, and the second case's starting flag would still be a side effect of the previous case.

The destroyed-button test ends in SUCCEED(), so apart from a crash nothing can make it fail. If the toggle never registered with the manager, there would be no listener to skip and the test would still pass. It therefore has to show first that the button is told of a change, and afterwards that the manager really goes through its listeners.

I use two buttons for this. The first Switch() must turn both icons to "vib_on", which proves that both listen. After the first button is destroyed, the second Switch() must turn the remaining icon to "vib_off". Start runs in the order components were enabled, so the destroyed button's listener comes first and the manager has to pass it to reach the survivor. Checking the survivor at "vib_on" matters too, because its icon already reads "vib_off" after its first frame. Make overwrites image, so the first button's image needs its own pointer, which is not used after the node is destroyed.

@@ -76,15 +76,21 @@
 
 TEST_F(VibratorBtnUITest, AClickEndsOnTheSavedSettingAndVibratesWhenItIsOn) {
     const struct {
+        bool flagBefore;
         int32_t saved;
         const char* icon;
         size_t vibrations;
-    } cases[] = {{1, "vib_on", 1}, {0, "vib_off", 0}};
+    } cases[] = {{false, 1, "vib_on", 1},
+                 {true, 0, "vib_off", 0},
+                 {true, 1, "vib_on", 1},
+                 {false, 0, "vib_off", 0}};
     Make();
     scene.RunFrames(1);
     for (const auto& c : cases) {
         // The setting is written straight to prefs and the click reads it without flipping it:
         // saved 1 ends with the on icon and one vibration, saved 0 with the off icon and none.
+        // Where the flag already equals the setting, a click that only flipped it would end wrong.
+        VibratorManager::VibratorEnable(c.flagBefore);
         prefs.SetInt("VIB", c.saved);
         bridge.Clear();
         button->onClick.Invoke();
@@ -110,14 +116,19 @@
 
 TEST_F(VibratorBtnUITest, ADestroyedButtonIsNoLongerTold) {
     Make();
+    th::Image* doomedImage = image;
+    Make();
     scene.RunFrames(1);
+    VibratorManager::Switch();
+    EXPECT_EQ(doomedImage->sprite, "vib_on") << "it has to listen before it is destroyed";
+    EXPECT_EQ(image->sprite, "vib_on");
     // The image shares its node with the toggle, so this destroys the toggle as well.
-    scene.Destroy(&image->GetNode());
+    scene.Destroy(&doomedImage->GetNode());
     scene.RunFrames(1);
-    // There is nothing left to inspect: the test passes if the manager gets through its listeners
-    // without calling the destroyed toggle.
+    // The destroyed toggle registered first, so the manager has to get past it, without calling
+    // it, to reach the button that is left.
     VibratorManager::Switch();
-    SUCCEED();
+    EXPECT_EQ(image->sprite, "vib_off");
 }
 
 }  // namespace
